In the salary payment form, the standards box keeps the entries it had when the form opened, even after the clerk adds or renames standards through the "..." button. It should offer the current standards once that window closes, keep the clerk's choice if it still exists, and leave typed amounts alone.

The "..." button's handler opens frm工资标准 through Windows::openModal and then does nothing more. Whatever the clerk changes there does not reach m_standard. If the box holds "A" and "B" and the clerk adds "C", the box still offers just "A" and "B", and the clerk has to reopen the payment form, losing what is typed. A renamed standard likewise stays listed under its old name.

Calling 列出工资标准 after openModal is the natural remedy, but the function as it stands suits a single fill. It appends with addItems, so a second run would give "A", "B", "A", "B", "C", and it always ends with setCurrentIndex(-1), which would drop the clerk's choice. I therefore let it read the names first, remember currentText, clear the box, add the names and select the remembered text again. With "B" chosen, the box then holds "A", "B", "C" and still shows "B". If "B" was renamed, findText gives -1 and no standard looks chosen. On the first fill nothing is chosen, so the index is -1 as today. I test for an empty text explicitly, because otherwise a standard with a blank name could be selected by accident.

namesOf answers an empty list when its query fails, so I return before clearing the box in that case. An empty table gives the same answer, so deleting the last standard leaves the old entries in the box. I accept that, because a passing read failure should not wipe the choices. The item amounts also stay as they are: the box's handler listens to activated, which setCurrentIndex does not emit, so amounts corrected by hand survive the refresh. A clerk who wants a standard's new amounts can pick it again.

This relies on openModal returning only once the window has closed, which its declared behaviour suggests but which still has to be checked. A test should insert a standard while the "..." window is open, close it, and check that each name appears once, that the earlier choice is still selected and that a typed amount is unchanged. A second case should rename the chosen standard and expect the index -1.

@@ -161,8 +161,11 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex, which is why 选择教师
     // calls 选择工资标准 itself.
     connect(m_standard, &QComboBox::activated, this, [this] { 选择工资标准(); });
-    connect(more, &QPushButton::clicked, this,
-            [this] { Windows::openModal(QStringLiteral("frm工资标准"), this); });
+    connect(more, &QPushButton::clicked, this, [this] {
+        Windows::openModal(QStringLiteral("frm工资标准"), this);
+        // Standards may have been added, renamed or deleted there, so the box is filled anew.
+        列出工资标准();
+    });
 
     m_useStandard = new QCheckBox(QStringLiteral("使用档案中默认的工资标准"), right);
     m_useStandard->setObjectName(QStringLiteral("Check2"));
@@ -239,12 +242,16 @@
 }
 
 void SalaryPaymentWindow::列出工资标准() {
-    // A failing query leaves the box as it is.
-    m_standard->addItems(
-        ChildRecords::namesOf(db::Statement("SELECT * FROM [工资标准]"), QStringLiteral("标准名称")));
-    // Adding entries to an empty combo box selects the first one; -1 undoes that, so no standard
-    // looks chosen before the user or 选择教师 picks one.
-    m_standard->setCurrentIndex(-1);
+    const QStringList names =
+        ChildRecords::namesOf(db::Statement("SELECT * FROM [工资标准]"), QStringLiteral("标准名称"));
+    // A failing query, which gives no names, leaves the box as it is.
+    if (names.isEmpty()) return;
+    const QString chosen = m_standard->currentText();
+    m_standard->clear();
+    m_standard->addItems(names);
+    // Adding entries to an empty combo box selects the first one. The standard chosen before takes
+    // its place, or none (-1) if there was no choice or its name is gone. The item amounts stay.
+    m_standard->setCurrentIndex(chosen.isEmpty() ? -1 : m_standard->findText(chosen));
 }
 
 void SalaryPaymentWindow::选择教师(const QString& 工号, const QString& 姓名) {
